In the readLineNumber test table, every row for a line that is turned down ends in a 0 that asserts nothing, and a comment on the struct has to explain it away. The same 0 is a genuine expectation in accepted rows, so a reader has to check the kind to know which zeros count. Let the Overflow, TypeMismatch and Unreadable rows state just the line and its kind. An accepted row that forgets its number should fail instead of quietly expecting 0. Keep the same lines, kinds and expected numbers.

LineCase has three members: the typed line, the kind it should produce, and a plain int called value. The comment above value admits the awkward part, which is that the number is compared for Kind::Value rows alone and that the 0 elsewhere is a filler. The loop agrees with it, because the comparison of got.value sits inside a check that c.kind is Kind::Value.

The result is that thirty-four rows, from "32768" down to "\x82", each carry a number that the test never reads. That is repetition, and it is also misleading. In {"32768", Kind::Overflow, 0} the 0 looks like a claim about what the reader returns for an overflow, and only the struct comment says otherwise. The table is the part people extend, so each new rejected line copies the filler again.

The root cause is that int has no way to say that there is no expected number. The struct needs the number for some rows and not for others, and a plain int forces the second group to invent one. Once the type can express absence, the filler has no reason to exist and the comment no longer has to excuse it.

The smallest step would be to keep int and simply leave the last initializer out of the rejected rows. LineCase is an aggregate, so an omitted int becomes 0 and the test would behave as before. I don't want that, because it makes a real mistake easy. If someone adds an accepted row and forgets its number, the row silently expects 0, and for a line that does read as 0 it even passes without anyone having stated the expectation.

Another option is to store a whole LineNumber in each row and compare with its defaulted operator==. That looks tidy, but it would begin asserting that the value of a rejected line is 0. The member does default to 0 in LineNumber, yet the present test deliberately makes no claim about it, and a simplification of the table is the wrong moment to add one. Splitting the table into an accepted and a rejected one would also remove the filler, but it would need a second loop with its own kind check, which trades one duplication for another.

So I make value a std::optional<int> that defaults to std::nullopt. The accepted rows need no rewriting, since a literal such as -32768 converts implicitly to the optional in the same position. The rejected rows end after their kind. The explicit default initializer shows that leaving the member out is intended, and it should also keep compilers from warning about a missing field. The file then uses the optional header directly, so it includes it.

The condition in the loop stays on c.kind, and that choice matters. Testing whether c.value holds something would read naturally, but an accepted row without a number would then skip its comparison and check less than it appears to. With the condition on the kind, such a row still reaches EXPECT_EQ, which compares the 16-bit got.value with an empty optional. A number never equals an empty optional, so the row fails. I put a short comment there, because otherwise the next person may be tempted to simplify the condition.

Take "32768" as a first example. Today its row holds Kind::Overflow and 0; the loop compares the kind, finds that c.kind is not Kind::Value, and never looks at the 0. Afterwards the row holds Kind::Overflow and an empty optional; the loop makes the same kind comparison and skips the same block. The outcome is identical, and the row no longer contains a number that means nothing.

For the second example, suppose someone adds a row for "0" with Kind::Value and forgets the number. Under the present struct the missing int becomes 0, got.value is presumably 0 as well, and the row passes by accident. With the optional, c.value is empty, the comparison with got.value is false, and the failure message quotes the line. The row "&H8000%" shows the ordinary case: it keeps its -32768, the optional holds -32768, and the comparison gives the same answer as the int did.

Comparing the two types directly needs no dereference. The standard library defines equality between a plain value and an optional, and it is false when the optional is empty. A std::int16_t against a std::optional<int> goes through the same integer promotion as before, so negative expectations behave the same. One small visible difference is in the text of a failing value check, where the expected side is now an optional and GoogleTest will probably print it slightly differently from a bare int. Passing runs are unaffected.

One gap stays as it is today: a rejected row that does give a number has that number ignored. I don't think this deserves a check of its own, because the row would still test its kind properly, and with the filler gone a stray number stands out among its neighbours.

No new cases are needed, since this changes how expectations are written and not what they are. What has to hold is that each rejected line keeps its text and its kind, including the rows between the two comments about % and integer suffixes. Those comments and the "&H8000%" row stay where they are, because they explain the rows around them and remain true.

@@ -5,6 +5,8 @@
  * rows share no state, so their order does not matter and a new rule needs just a new row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/line_number.hpp"
 
@@ -18,9 +20,9 @@
     // between digits, so "1 2" reads as 12.
     const char* line;
     Kind kind;
-    // Compared for Kind::Value rows alone; the 0 in the other rows is a filler that asserts
-    // nothing.
-    int value;
+    // The number a Kind::Value row must read as. The other rows leave it out, and only their kind
+    // is checked.
+    std::optional<int> value = std::nullopt;
 };
 
 TEST(ReadLineNumber, AcceptedAndRejectedLines)
@@ -67,49 +69,51 @@
         {"&hffff", Kind::Value, -1},
         {"&O17", Kind::Value, 15},
         {"&17", Kind::Value, 15},
-        {"32768", Kind::Overflow, 0},
-        {"-32769", Kind::Overflow, 0},
-        {"32767.5", Kind::Overflow, 0},
-        {"1E5", Kind::Overflow, 0},
-        {"99999999999999999999999999999999", Kind::Overflow, 0},
-        {"1E99999999", Kind::Overflow, 0},
-        {"&H10000", Kind::Overflow, 0},
-        {"&H10000&", Kind::Overflow, 0},
-        {"&HFFFFFFFFFFFFFFFFFFFFFFFF", Kind::Overflow, 0},
-        {"40000&", Kind::Overflow, 0},
-        {"2.5%", Kind::TypeMismatch, 0},
-        {"40000%", Kind::TypeMismatch, 0},
+        {"32768", Kind::Overflow},
+        {"-32769", Kind::Overflow},
+        {"32767.5", Kind::Overflow},
+        {"1E5", Kind::Overflow},
+        {"99999999999999999999999999999999", Kind::Overflow},
+        {"1E99999999", Kind::Overflow},
+        {"&H10000", Kind::Overflow},
+        {"&H10000&", Kind::Overflow},
+        {"&HFFFFFFFFFFFFFFFFFFFFFFFF", Kind::Overflow},
+        {"40000&", Kind::Overflow},
+        {"2.5%", Kind::TypeMismatch},
+        {"40000%", Kind::TypeMismatch},
         // Past 16 bits a % no longer fits the number, written in any base.
-        {"&H10000%", Kind::TypeMismatch, 0},
-        {"&o200000%", Kind::TypeMismatch, 0},
-        {"&200000%", Kind::TypeMismatch, 0},
-        {"&HFFFFFFFFFFFFFFFFFFFFFFFF%", Kind::TypeMismatch, 0},
+        {"&H10000%", Kind::TypeMismatch},
+        {"&o200000%", Kind::TypeMismatch},
+        {"&200000%", Kind::TypeMismatch},
+        {"&HFFFFFFFFFFFFFFFFFFFFFFFF%", Kind::TypeMismatch},
         {"&H8000%", Kind::Value, -32768},
-        {"1E1%", Kind::TypeMismatch, 0},
+        {"1E1%", Kind::TypeMismatch},
         // A point or an exponent never fits an integer suffix, however large.
-        {"1E7%", Kind::TypeMismatch, 0},
-        {"1E2&", Kind::TypeMismatch, 0},
-        {"1E7&", Kind::TypeMismatch, 0},
-        {"200000000000.1&", Kind::TypeMismatch, 0},
-        {"abc", Kind::Unreadable, 0},
-        {"3x", Kind::Unreadable, 0},
-        {"3,4", Kind::Unreadable, 0},
-        {"-", Kind::Unreadable, 0},
-        {".", Kind::Unreadable, 0},
-        {"1.2.3", Kind::Unreadable, 0},
-        {"1E", Kind::Unreadable, 0},
-        {"%", Kind::Unreadable, 0},
-        {"5%%", Kind::Unreadable, 0},
-        {"&H", Kind::Unreadable, 0},
-        {"&O9", Kind::Unreadable, 0},
-        {"--5", Kind::Unreadable, 0},
-        {"\x82", Kind::Unreadable, 0},
+        {"1E7%", Kind::TypeMismatch},
+        {"1E2&", Kind::TypeMismatch},
+        {"1E7&", Kind::TypeMismatch},
+        {"200000000000.1&", Kind::TypeMismatch},
+        {"abc", Kind::Unreadable},
+        {"3x", Kind::Unreadable},
+        {"3,4", Kind::Unreadable},
+        {"-", Kind::Unreadable},
+        {".", Kind::Unreadable},
+        {"1.2.3", Kind::Unreadable},
+        {"1E", Kind::Unreadable},
+        {"%", Kind::Unreadable},
+        {"5%%", Kind::Unreadable},
+        {"&H", Kind::Unreadable},
+        {"&O9", Kind::Unreadable},
+        {"--5", Kind::Unreadable},
+        {"\x82", Kind::Unreadable},
     };
     for (const LineCase& c : cases) {
         const LineNumber got = readLineNumber(c.line);
         // EXPECT rather than ASSERT lets the remaining rows run after a failure; the quotes make
         // blank lines visible in the message.
         EXPECT_EQ(got.kind, c.kind) << '"' << c.line << '"';
+        // Decided by the kind, not by whether a number is given: a Kind::Value row that forgets its
+        // number then fails, as nothing read equals an empty optional.
         if (c.kind == Kind::Value) {
             EXPECT_EQ(got.value, c.value) << '"' << c.line << '"';
         }
